The parsers for signals, sampling-frame starts and filters each search for their separator, refuse the text if it is missing, and cut out the two halves with their own index arithmetic. The device parser does similar arithmetic again in a loop for its commas. Likewise, the narrowing of a hex field to 32 bits is written out twice, and its safety depends on the limit at each call. Have each of these steps written once, so that the parsers show only what is particular to their syntax. Accepted input, results, error texts and the order of checks must stay as they are.

Three functions here have the same opening. `parse_filter` looks for ':' or '~', `parse_signal_text` for '#' and `parse_frame_start` for '='. Each compares the position with `npos`, throws an `InputError` that shows the right syntax, and then takes `substr(0, position)` and `substr(position + 1)`. Only the separators and the message differ. The repeated part is also where an off-by-one would go unnoticed, because a wrong `+ 1` still compiles and merely moves the separator into one of the halves.

`parse_filtered_device` is a variation on the same theme. It keeps a `comma` position that refers to `text`, and it shortens `text` with `remove_prefix` inside the loop, so `comma` is stale until the next line computes it again. It also relies on `substr(0, npos)` meaning the whole remainder. That is correct, but a reader has to follow two variables that change together in order to see that each filter is taken exactly once.

The second repetition is the cast to `std::uint32_t`. `parse_word` and `parse_frame_start_id` both call `parse_hex_field` and narrow its 64-bit result. The narrowing loses nothing because one passes the 32-bit maximum as the limit and the other passes `id_limit`, but nothing in the form of the code ties the limit to the cast. If `parse_word` takes its limit as a `std::uint32_t`, no caller can ask for a limit that the cast would truncate.

For the splitting I want a small `Split` value with the text before the separator, the separator itself and the text after it. The separator has to be part of the result because `parse_filter` needs it: ':' makes a filter that keeps and '~' one that drops. A pair of halves would force that function to look into the text again, which would bring back the position that I want to hide.

A missing separator means different things to the callers. For a filter, a signal or a sampling frame it is an error, whereas for the device list it is the normal end. So `split_at_first` does not throw. It returns the whole text as `before`, '\0' as `sign` and an empty `after`. `split_or_refuse` adds the throw with the caller's message. '\0' is safe as the marker even if the input contains a NUL byte, because `sign` is otherwise a character found among the requested separators, and none of the callers requests '\0'.

I considered returning `std::optional<Split>` instead. It would be more explicit, but the device loop would then need `split ? split->before : text` twice, once for the path and once for the last filter, since the final piece of a list has no comma behind it. Letting `before` hold everything in that case is exactly what the list needs, and the three strict parsers go through `split_or_refuse` anyway. A single function with an optional message would be shorter still, but it would hide whether a call can throw.

Take `/dev/qp0,5:f,100~7f0`. At present `comma` is 8, the device is `/dev/qp0`, and the loop cuts the text down to `5:f,100~7f0`, where `comma` becomes 3 and the part is `5:f`. The next round leaves `100~7f0`, where `comma` becomes `npos`, so the part is everything that remains and the loop ends. With `Split`, the first `before` is `/dev/qp0`. The loop then splits `after`, which gives `5:f` with ',' as `sign`, and then `100~7f0` with '\0'. The filters are the same two in the same order: identifier 5 with mask f, which keeps, and identifier 100 with mask 7f0, which drops.

The edge worth checking is `/dev/qp0,`. Today the loop runs once with an empty part, and `parse_filter` refuses it with "not a filter: write ID:MASK or ID~MASK". In the new loop the first `sign` is ',', so the body still runs once: splitting the empty `after` gives an empty `before`, and the same refusal follows through `parse_named`. A loop that tested for an empty rest instead of the separator would silently accept the trailing comma, so the condition must stay on `sign`.

The order of checks also has to survive, because it decides which message a user sees for a text with two mistakes. The missing separator is reported before any field is parsed. After that the braced initialisers evaluate from left to right, so in `zz=zz` the identifier is refused before the stamp, as now. `7#` still yields word 7 and an empty payload, because `after` is empty and goes down the same branch as before.

The limits stay distinct. Filters and signals pass `word_limit`, all 32 bits, so `1000005a` can still carry status 1. `parse_frame_start_id` passes `id_limit`, so the same text is still refused there. The receiver calls that function directly for its frame start option, so its signature stays, and so does that of `parse_frame_start`, which the send command hands to `parse_named` as a function pointer. The stamp keeps its direct call to `parse_hex_field`, since it needs 64 bits.

Tests should pin the behaviour rather than the helpers, which are local to this file. Useful cases are a device without a comma, one with two filters, a trailing comma, a text with no separator for each of the three strict parsers, and a filter such as `5:f~1`, where the first separator wins and the mask `f~1` is refused. `1000005a` should be accepted as the word of a signal and refused as a frame start identifier. Expecting the exact messages would guard the wording too.

@@ -15,28 +15,51 @@
 namespace keltipc {
 namespace {
 
-std::uint32_t parse_word(std::string_view text, const char* name) {
-  // The limit is all 32 bits, so a word can carry the status as well as the identifier;
-  // parse_frame_start_id allows only id_limit.
-  return static_cast<std::uint32_t>(parse_hex_field(text, std::numeric_limits<std::uint32_t>::max(), name));
+// A text cut at a sign, which is in neither half. If there was no sign to cut at, `before` is the
+// whole text and `sign` is '\0'.
+struct Split {
+  std::string_view before;
+  char sign;
+  std::string_view after;
+};
+
+// Cuts at the first character that is one of `signs`.
+Split split_at_first(std::string_view text, std::string_view signs) {
+  const std::size_t position = text.find_first_of(signs);
+  if (position == std::string_view::npos) return {text, '\0', {}};
+  return {text.substr(0, position), text[position], text.substr(position + 1)};
+}
+
+// The same for a text that must have a sign; throws InputError with `reason` if it has none.
+Split split_or_refuse(std::string_view text, std::string_view signs, const char* reason) {
+  const Split split = split_at_first(text, signs);
+  if (split.sign == '\0') throw InputError(reason);
+  return split;
+}
+
+// All 32 bits, so a word can carry the status as well as the identifier; parse_frame_start_id
+// allows only id_limit.
+constexpr std::uint32_t word_limit = std::numeric_limits<std::uint32_t>::max();
+
+std::uint32_t parse_word(std::string_view text, std::uint32_t limit, const char* name) {
+  // The limit has the type of the result, so the cast loses nothing.
+  return static_cast<std::uint32_t>(parse_hex_field(text, limit, name));
 }
 
 Filter parse_filter(std::string_view text) {
   // The first ':' or '~' splits identifier from mask, and which one it is decides whether the
   // filter keeps or drops.
-  const std::size_t sign = text.find_first_of(":~");
-  if (sign == std::string_view::npos) throw InputError("not a filter: write ID:MASK or ID~MASK");
-  return {parse_word(text.substr(0, sign), "identifier"), parse_word(text.substr(sign + 1), "mask"),
-          text[sign] == ':'};
+  const Split split = split_or_refuse(text, ":~", "not a filter: write ID:MASK or ID~MASK");
+  return {parse_word(split.before, word_limit, "identifier"), parse_word(split.after, word_limit, "mask"),
+          split.sign == ':'};
 }
 
 }  // namespace
 
 SignalText parse_signal_text(std::string_view text) {
-  const std::size_t hash = text.find('#');
-  if (hash == std::string_view::npos) throw InputError("not a signal: write ID#HEX");
-  SignalText result{parse_word(text.substr(0, hash), "identifier"), {}, {}};
-  const std::string_view payload = text.substr(hash + 1);
+  const Split split = split_or_refuse(text, "#", "not a signal: write ID#HEX");
+  SignalText result{parse_word(split.before, word_limit, "identifier"), {}, {}};
+  const std::string_view payload = split.after;
   // An empty payload, as in "7#", goes to parse_payload too; only a leading '@' names a file, and
   // "@" alone is an error.
   if (payload.empty() || payload.front() != '@') {
@@ -50,15 +73,14 @@
 }
 
 FrameStart parse_frame_start(std::string_view text) {
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) throw InputError("not a sampling frame: write ID=STAMP");
+  const Split split = split_or_refuse(text, "=", "not a sampling frame: write ID=STAMP");
   constexpr auto any = std::numeric_limits<std::uint64_t>::max();
   // The stamp may use all 64 bits, while the identifier is held to 28.
-  return {parse_frame_start_id(text.substr(0, equals)), parse_hex_field(text.substr(equals + 1), any, "stamp")};
+  return {parse_frame_start_id(split.before), parse_hex_field(split.after, any, "stamp")};
 }
 
 std::uint32_t parse_frame_start_id(std::string_view text) {
-  return static_cast<std::uint32_t>(parse_hex_field(text, id_limit, "identifier"));
+  return parse_word(text, id_limit, "identifier");
 }
 
 ecu::vorn::ipc::IpcSignal start_signal(const FrameStart& start) {
@@ -89,13 +111,11 @@
   FilteredDevice result;
   // Without a comma the whole text is the device and the loop does not run; a trailing comma
   // leaves an empty part, which has no sign and is refused.
-  std::size_t comma = text.find(',');
-  result.device = text.substr(0, comma);
-  while (comma != std::string_view::npos) {
-    text.remove_prefix(comma + 1);
-    comma = text.find(',');
-    const std::string_view part = text.substr(0, comma);
-    result.filters.push_back(parse_named(parse_filter, part));
+  Split split = split_at_first(text, ",");
+  result.device = split.before;
+  while (split.sign != '\0') {
+    split = split_at_first(split.after, ",");
+    result.filters.push_back(parse_named(parse_filter, split.before));
   }
   return result;
 }
